The test for a CR LF pair split between two reads only produces such a split when the read buffer is 16384 bytes or smaller, although its comment claims it for any power of two. Cover larger buffers up to 262144 bytes too, so that a reader with a bigger buffer cannot pass untested.

The test writes 5000 lines of five bytes, 25000 bytes in all, and relies on the line length drifting against a power-of-two buffer until a boundary lands between a CR and its LF. That works for sizes up to 16384, because each of them divides 16384, and byte 16383, counted from 0, is a CR. A buffer of 32768 bytes or more takes the whole file in its first read. No pair is split then, and the comment's claim that some boundary falls inside one is false.

Take a reader with a 65536-byte buffer that forgets a CR standing last in the buffer. Under the present lines all 25000 bytes arrive together, every CR is seen next to its LF, and the test passes. With a file of 65535 letters followed by "\r\nyz\r\n", the first read ends on the CR and the second begins with the LF. That reader would return the letters and "\r\nyz\n", while the expected text is the letters and "\nyz\n", so the check fails as it should. I still have to check which buffer size the reader uses. TextWriter already writes up to 64 KB at a time, so a reader buffer of that size is plausible.

Raising the line count would also work, since byte 262143 is a CR in the same pattern. It would take more than 52000 lines, though, and googletest compares differing multi-line strings line by line, which makes a failure very expensive to report. One file per size, with the pair placed exactly on the first boundary, states the intent directly and holds only two line ends. SCOPED_TRACE names the size that failed.

The drifting file stays as it is, because it covers the smaller sizes in one go. Its comment has to say where that coverage stops. The loop starts at 32768, the first size the drifting file misses, and doubles up to 262144. The second line end in each file shows that conversion carries on normally after the split pair.

@@ -81,10 +81,9 @@
 TEST(TextMode, CrLfSplitAcrossReadBuffersIsStillOneLineEnd) {
   TempDir dir;
   std::string raw, text;
-  // Lines of five bytes drift against a buffer whose size is a power of two, so some boundary
-  // falls inside a CR LF pair. With 4096-byte reads, for example, the fourth ends after byte
-  // 16383, a CR (16383 % 5 is 3), and its LF opens the next read. The 25000 bytes reach past that
-  // point.
+  // Lines of five bytes drift against a buffer whose size is a power of two. For each such size up
+  // to 16384 some read ends after byte 16383, a CR (16383 % 5 is 3), and its LF opens the next
+  // read. The 25000 bytes reach past that point but fit whole into a buffer of 32768 or more.
   for (int i = 0; i < 5000; ++i) {
     raw += "xyz\r\n";
     text += "xyz\n";
@@ -94,6 +93,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), text);
   std::fclose(f);
+  // Each larger size has a file of its own: the CR is the last byte of the first full buffer and
+  // its LF the first byte after it.
+  for (std::size_t size = 32768; size <= 262144; size *= 2) {
+    SCOPED_TRACE(size);
+    const std::string head(size - 1, 'x');
+    write_file(dir.file("edge"), head + "\r\nyz\r\n");
+    FILE* e = qor::open_file(dir.file("edge").c_str(), "r");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(read_all(e), head + "\nyz\n");
+    std::fclose(e);
+  }
 }
 
 TEST(TextMode, WritingTurnsLfIntoCrLfAndBinaryKeepsBytes) {
